Code page conversion on Linux loses text. When iconv refuses a single character while encoding, such as an unpaired surrogate, every non-ASCII character in that text becomes "?". Decoding pages like 1258 can drop the final letter and still report success. Common Windows page numbers, 28591 (ISO 8859-1) and 20866 (KOI8-R) among them, are not recognised at all.

Please make a refused character cost only itself, keep the end of decoded text, and accept the usual Windows numbers for the ISO 8859, KOI8, EUC and similar pages. Invalid bytes must still fail to decode, and unknown pages must behave as they do now.

Both directions of code page conversion go through one helper, Iconv, which makes a single iconv call into a buffer of fixed size and reports only success or failure. That is too little for what the two callers need. EncodeCodePage cannot learn where a conversion stopped, and DecodeCodePage cannot learn that iconv is still holding something back. The three weaknesses I want to fix sit in this helper and in the way the page name is built.

The encoding problem is the most visible. When Iconv returns false, EncodeCodePage clears the output and runs a loop that keeps ASCII and writes "?" for everything else. The header promises that characters the page cannot hold become "?", but here characters that it can hold become "?" as well, only because another character in the same text was refused. The INI document encodes its text through this function with page 0, so a single bad unit can cost a file all of its accented letters.

Take page 1252 and a text of three code units: U+00E9, an unpaired U+D800, and U+00E9 again. Today iconv writes the byte E9, refuses the surrogate and returns -1, so the helper fails and the loop produces "???". With the new code the first E9 stays, the refused unit becomes "?", and conversion resumes behind it. The result is the bytes E9 3F E9.

To resume, I need the position at which iconv stopped. iconv already reports it, because it moves the input pointer and the remaining count past whatever it converted. Feed therefore takes a string_view by reference, shortens it by the consumed part and returns the errno value or 0. ConvertReplacing then acts on EILSEQ and EINVAL: it writes a replacement, skips one code unit and carries on. EINVAL matters because iconv reports a high surrogate at the very end of the text as incomplete input and not as an invalid sequence.

Skipping one code unit and not one whole character is deliberate. If iconv refuses a surrogate pair, the high half gives one "?", the low half then stands alone, is refused in turn, and gives a second one. The present loop also counts code units and writes two, so a refused pair keeps the length it has today. I see no reason to change that count as part of this work.

The "?" itself goes through the converter and is not appended as a raw byte. For 1252 this makes no difference. For a page with shift states, such as ISO-2022-JP, a raw 0x3F written while a two-byte set is active would be read as half of a Japanese character. When iconv converts the mark, it returns to the ASCII set first. If a page cannot even take the "?", ConvertReplacing returns false and the old ASCII loop still serves.

The decoding problem is quieter. Some iconv converters keep the last letter back, because a combining mark may follow and the two would then form one character. glibc does this for page 1258. POSIX provides a final call with a null input to release such a character, and the present helper never makes that call. Decoding the single byte 0x41 in page 1258 therefore returns true with an empty text under glibc. With the final call, which I put into Finish, it returns true with "A".

This also explains why nobody is warned about it. The XML code probes a page by decoding "A" and looks at the boolean result, so page 1258 passes the probe even though the decoded text is empty. The same final call returns a stateful page to its initial shift state at the end of encoded output, so ConvertReplacing finishes with it too.

The third gap is the name. Both functions hand iconv "CP" followed by the number. That works for 1252 and its relatives, but as far as I know glibc has no "CP28591" or "CP20866", although it knows both character sets as ISO-8859-1 and KOI8-R. I add a small table from Windows numbers to iconv names and fall back to "CP" plus the number for anything not in it. Byte E9 in page 28591 then decodes to U+00E9, where today DecodeCodePage returns false.

I considered trying several spellings in turn when iconv_open fails, but that would hide which character set is really used. A table states the pairing in one place. It covers the numbers that Windows documents for the ISO 8859 parts, KOI8, the EUC encodings, US-ASCII, GB18030, ISO-2022-JP and the Macintosh set. I leave 1200 and 1201 out, because Windows does not offer the UTF-16 pages to its own byte conversion functions either. Encoding into the newly named pages also gains the approximations of //TRANSLIT, where today such text falls straight to the ASCII loop.

The fixed buffer goes as well. Four bytes per input byte plus 16 is generous, but //TRANSLIT may replace one character by several, and a full buffer currently looks exactly like a refused character. Run treats E2BIG as a request for more room, doubles the buffer and continues from the same input position. The initial estimates stay sufficient for ordinary text, so growth should be rare.

I wrap the descriptor in a small class, Converter, because there are now several calls per conversion and several ways to leave early. The destructor closes the descriptor on each of those paths, including when growing the string throws. The output buffer is declared before the descriptor, so a failed allocation in the constructor happens before anything is opened. Copying is deleted, since two owners would close the same descriptor twice.

Strictness in decoding must not soften. DecodeCodePage calls Feed once and returns false on any error, so an invalid or truncated sequence still fails, and out is assigned only after the conversion has succeeded. Page 65001 keeps its own path through TryFromUtf8 and ToUtf8. An unknown number such as 12345 still fails to open, so decoding returns false and encoding "Aé" still gives "A?".

Tests should pin down the three examples above: E9 3F E9 for the surrogate in the middle, "A" for page 1258, and U+00E9 for byte E9 in page 28591. I would add a high surrogate at the end of a text, a refused surrogate pair, an invalid byte that must still fail, and an unknown page in both directions. A text that ends in Japanese characters, encoded to 50220 and decoded again, would cover the final shift sequence. The INI test that uses U+0081, U+008D and U+0090 under page 1252 deserves a look as well, but each of those should still become "?" if iconv refuses it, as now.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "library/Strings.h"
 #include "platform/Platform.h"
@@ -18,6 +21,49 @@
 namespace zel::platform {
 
 namespace {
+
+// Windows numbers some character sets that iconv knows only by another name. Pages missing here are
+// named "CP" and their number, which iconv understands for the 125x, OEM and East Asian pages.
+struct CharsetName {
+  unsigned CodePage;
+  const char* Name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, but in logical order
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv name of a Windows code page: 28591 gives "ISO-8859-1", 1252 gives "CP1252". The name
+// may still be unknown to iconv, which shows when a Converter is opened with it.
+std::string IconvName(unsigned codePage) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.CodePage == codePage) return entry.Name;
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 // Built once on first use and kept for the process. The wide-character case functions need a UTF-8
 // LC_CTYPE to map anything beyond ASCII. Where "C.UTF-8" is not installed the plain "C" locale
@@ -48,22 +94,84 @@
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
-// Makes one iconv call into a buffer of four bytes per input byte plus 16, so 3 bytes get 28. Any
-// conversion error, an invalid input sequence included, returns false. On success the buffer is
-// cut to what was written.
-bool Iconv(const char* from, const char* to, const char* data, size_t size, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(size * 4 + 16, '\0');
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - outLeft);
-  return true;
+// One conversion between two character sets. The input may come in several pieces, and the output
+// is collected in a buffer that grows when iconv runs out of room.
+class Converter {
+public:
+  // expectedSize is the first size of the output buffer in bytes, an estimate and not a limit.
+  Converter(const std::string& from, const std::string& to, size_t expectedSize)
+      : FOut(expectedSize, '\0'), FCd(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(FCd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the two names. Nothing else may be called then.
+  bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts input up to its end or to the first sequence that iconv refuses, and cuts what was
+  // converted from the front of input. Returns 0 when all of it was taken. Otherwise returns
+  // EILSEQ for a refused sequence or EINVAL for one that the end of the input cuts short.
+  int Feed(std::string_view& input) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    const int error = Run(&in, &inLeft);
+    input.remove_prefix(input.size() - inLeft);
+    return error;
+  }
+
+  // Must follow the last piece. Some converters hold the last letter back in case a combining mark
+  // follows it (page 1258), and some must return to their initial shift state (ISO-2022-JP).
+  // Returns 0 or the errno value.
+  int Finish() { return Run(nullptr, nullptr); }
+
+  // Hands over the bytes written so far.
+  std::string TakeOutput() {
+    FOut.resize(FUsed);
+    FUsed = 0;
+    return std::move(FOut);
+  }
+
+private:
+  // Calls iconv until it stops for a reason other than a full buffer. Null arguments ask it to
+  // write out what it still holds.
+  int Run(char** in, size_t* inLeft) {
+    for (;;) {
+      char* dst = FOut.data() + FUsed;
+      size_t outLeft = FOut.size() - FUsed;
+      const size_t r = iconv(FCd, in, inLeft, &dst, &outLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      // What was written before an error counts too.
+      FUsed = FOut.size() - outLeft;
+      if (error != E2BIG) return error;
+      FOut.resize(std::max<size_t>(64, FOut.size() * 2));
+    }
+  }
+
+  // The buffer comes before the descriptor: if allocating it throws, nothing has been opened yet.
+  std::string FOut;
+  size_t FUsed = 0;
+  iconv_t FCd;
+};
+
+// Feeds UTF-16 text to a converter that reads UTF-16LE and puts "?" in the place of each code unit
+// it refuses. A refused surrogate pair gives two: without its high half, the low half is refused
+// as well. False when the conversion cannot go on, for example because the target has no "?".
+bool ConvertReplacing(Converter& converter, std::u16string_view text) {
+  std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  while (!input.empty()) {
+    const int error = converter.Feed(input);
+    if (error == 0) break;
+    // EINVAL is a high surrogate at the very end of the text.
+    if (error != EILSEQ && error != EINVAL) return false;
+    // The mark is converted like any other text, so that a target with shift states leaves its
+    // two-byte set before the "?" is written.
+    std::string_view mark(reinterpret_cast<const char*>(u"?"), 2);
+    if (converter.Feed(mark) != 0) return false;
+    input.remove_prefix(2);
+  }
+  return converter.Finish() == 0;
 }
 
 }  // namespace
@@ -98,29 +206,37 @@
   return env ? static_cast<unsigned>(std::atoi(env)) : 1252u;
 }
 
+// Strict: one invalid or incomplete sequence fails the whole text, and so does a page that iconv
+// does not know. The result is assigned only after iconv has taken all the bytes.
 bool DecodeCodePage(const char* data, size_t size, unsigned codePage, std::u16string& out) {
   if (codePage == 0) codePage = AnsiCodePage();
-  // 65001 is UTF-8 and goes through the library's decoder. Any other page is named to iconv as
-  // "CP" and its number, such as "CP1252".
+  // 65001 is UTF-8 and goes through the library's decoder. Any other page goes through iconv under
+  // the name that IconvName gives it.
   if (codePage == 65001) return TryFromUtf8(std::string_view(data, size), out);
-  const std::string from = "CP" + std::to_string(codePage);
-  std::string utf16;
-  if (!Iconv(from.c_str(), "UTF-16LE", data, size, utf16)) return false;
+  // A byte rarely gives more than one code unit, so two bytes of output for each are enough.
+  Converter converter(IconvName(codePage), "UTF-16LE", size * 2 + 16);
+  if (!converter.IsOpen()) return false;
+  std::string_view input(data, size);
+  if (converter.Feed(input) != 0 || converter.Finish() != 0) return false;
+  const std::string utf16 = converter.TakeOutput();
   // iconv wrote UTF-16LE bytes, two per code unit.
   out.resize(utf16.size() / 2);
   std::memcpy(out.data(), utf16.data(), out.size() * 2);
   return true;
 }
 
+// Never fails. A character that iconv refuses costs only itself: in page 1252 an unpaired surrogate
+// between two U+00E9 gives the bytes E9 3F E9.
 std::string EncodeCodePage(std::u16string_view text, unsigned codePage) {
   if (codePage == 0) codePage = AnsiCodePage();
   if (codePage == 65001) return ToUtf8(text);
-  // //TRANSLIT lets iconv approximate characters the page lacks. If the conversion still fails,
-  // the loop below keeps ASCII and writes "?" for everything else.
-  const std::string to = "CP" + std::to_string(codePage) + "//TRANSLIT";
+  // //TRANSLIT lets iconv approximate characters the page lacks. Those it cannot approximate become
+  // "?" one by one.
+  Converter converter("UTF-16LE", IconvName(codePage) + "//TRANSLIT", text.size() * 2 + 16);
+  if (converter.IsOpen() && ConvertReplacing(converter, text)) return converter.TakeOutput();
+  // iconv does not know the page or cannot go on with it: keep ASCII and write "?" for everything
+  // else.
   std::string out;
-  if (Iconv("UTF-16LE", to.c_str(), reinterpret_cast<const char*>(text.data()), text.size() * 2, out)) return out;
-  out.clear();
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
